`count_in_text` builds both of its dicts without once letting go of the interpreter lock. `count_frequencies` lets go of it only when it has to wait for new entries. With a large vocabulary, other Python threads stall during that work, and a Ctrl-C is not acted on until the result is complete. While either function builds a large result, other threads should get regular chances to run. An exception raised by a signal handler should end the building and reach the caller. Freeing the counts of a large text should not hold the lock either. Small results should take no extra pauses, and the returned dicts must stay the same.

Both functions do their counting with the interpreter lock released, but turning the totals into Python dicts needs the lock. In `count_in_text_entry`, two calls to `make_str_keyed_dict` run back to back, and nothing between the first key and the last gives the lock up. For a text with a few distinct tokens this is invisible. For a text with hundreds of thousands of them, the whole process waits for one C function.

`count_frequencies` looks better at first, because `next_made` waits without the lock. It does so only when `made_waiting()` is false, though. If the run produces entries faster than the dict takes them in, a batch is ready every time and the lock is never released between batches. One large batch is also added in a single stretch, and `update_changed_items` then walks every item again with the lock held.

The cause is the same in each loop. The interpreter switches threads and handles signals between bytecodes, and these loops execute none. A waiting thread can ask for the lock, but nothing in the loop answers. A pending Ctrl-C is likewise only noted, and its handler runs after the C function has returned.

The loops therefore need a deliberate pause at regular intervals. I put it in a small class, `BuildBreaks`, which counts items. When a quota of `kItemsPerBreak` items is used up, it releases the lock, takes it back and calls `PyErr_CheckSignals()`. Releasing goes through `without_interpreter_lock` with an empty lambda, so the rules for giving up the lock stay in one place. When another thread has already asked for the lock, the interpreter should hand it over at that point, so a release with no work inside still does its job.

I count items rather than read a clock, because a decrement per item costs almost nothing next to creating a str and inserting it. The quota is 16384. I estimate that this many items take a few milliseconds, around the interpreter's default switch interval, but I have not measured it. A much smaller quota would add release and retake overhead for no visible gain, while a much larger one would bring the stalls back.

For `count_in_text` I don't want to copy the loop out of `make_str_keyed_dict`. That helper calls `make_value` once per entry and treats a null value as a failure with an error set. Wrapping the value maker is therefore enough: `make_dict_with_breaks` asks `before_item()` first and returns null when a handler has raised. The helper then drops the partial dict as it would for any other failure. The insertion order is still the iteration order of the map.

Both dicts of `count_in_text` share one `BuildBreaks`, because the stall that matters is the one of the whole call. Take a text that gives 40,000 counts and no credits. The present lines insert all 40,000 items in one stretch. The new lines pause before item 16,385 and again before item 32,769. With 10,000 counts and 10,000 credits, neither dict reaches the quota alone, but the pause comes before the 6,385th credit. A text with two distinct tokens takes no pause, so the common short call gains no extra lock traffic.

Freeing is part of the same stall. At present `counted` goes out of scope with the lock held, and destroying two large hash maps of strings takes time too. `free_counted` empties them with the lock released once they hold at least `kItemsPerBreak` entries together, and it leaves smaller ones to the end of the scope. It runs after the dicts are built or have failed. Releasing the lock while an exception is pending is safe, since the exception belongs to the thread state that is restored.

In `count_frequencies` one `BuildBreaks` covers both passes. Suppose a run makes 20,000 entries and three of them are counted again later. The first pass pauses before item 16,385. The second pass also counts each item it looks at, so it pauses before its 12,769th item, which is the 32,769th step overall. I count the unchanged items as well, since reading `changed` through a pointer for millions of entries still takes time even when no value is replaced.

The wait for a batch deserves a signal check of its own. If Ctrl-C arrives while the function waits for entries, there is no point in adding the next batch before noticing it. `next_made` has no way to report a failure, because an empty batch already means the run is over. I therefore turn it into `take_next_made`, which fills a batch and returns false when a handler raised. It checks signals only after a real wait; when a batch is already there, the item quota takes care of them.

An interrupt does not stop the background run itself. Destroying `ShardTotals` waits for the run, and its interface offers no way to cancel, so `count_frequencies` can still take until the run ends before the exception reaches the caller. What this saves is the rest of the dict building. When a handler raises before `totals.error()` is looked at, the caller gets the handler's exception rather than the `OSError` of the run, which is reasonable for someone who asked to stop.

I also have to check what can change during a pause. `MadeItems` keeps keys borrowed from the dict, and the dict has not been handed to anyone yet, so those keys stay alive as they already do across the waits for batches. The entries stay until the totals are destroyed. The shared small ints are valid only until the next `shared_id_ints` call, and a handler or another thread could make one. `make_count` fetches them afresh for each count, and the pause always comes before that call, so no stale pointer is used.

Shutdown is the other concern, since a daemon thread that takes the lock back may be ended right there. `without_interpreter_lock` documents that such unwinding runs no destructor in the binding and that leaked references are harmless then. That holds for the `PyRef` objects inside `make_str_keyed_dict` as well as for the plain `dict` pointer. The comment above `make_counts_dict` speaks only of the lock being taken back, so I extend it to say that this now happens in the breaks too.

Tests should pin the results first: for inputs below, at and well above 16,384 distinct tokens, both functions must return equal dicts, with a handler installed that does not raise. A second test can run a Python thread that records its progress while a large `count_in_text` call builds its dicts, with a generous bound to avoid flakiness. A third can use a timer signal whose handler raises, and check that the exception reaches the caller and that a following call works normally.

@@ -53,6 +53,57 @@
   return extract_sequence(shard_paths, out, convert_path) || prefix_argument_error("shard_paths");
 }
 
+// The breaks taken while a long result is built under the interpreter lock. Building runs no
+// Python code, so nothing else would let another thread take the lock, or handle a signal, before
+// the last item is in. Whenever kItemsPerBreak items have gone by, the lock is let go for a moment
+// and pending signals are handled. One object serves all the dicts of a call, so that a call with
+// few items takes no break at all.
+class BuildBreaks {
+ public:
+  // Meant to take a few milliseconds, about as long as a thread waits before it asks for the lock.
+  static constexpr std::size_t kItemsPerBreak = 16384;
+
+  // To be called before each item is added or looked at. Returns false, with an error set, when a
+  // signal handler raised.
+  bool before_item() {
+    if (items_left_ > 0) {
+      --items_left_;
+      return true;
+    }
+    items_left_ = kItemsPerBreak - 1;  // this item is the first of the next stretch
+    without_interpreter_lock([] {});
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  std::size_t items_left_ = kItemsPerBreak;
+};
+
+// make_str_keyed_dict with the breaks of a long result, taken before a value is made.
+template <typename Map, typename MakeValue>
+PyObject* make_dict_with_breaks(const Map& map, MakeValue make_value, BuildBreaks& breaks) {
+  return make_str_keyed_dict(map, [&](const auto& mapped) -> PyObject* {
+    return breaks.before_item() ? make_value(mapped) : nullptr;
+  });
+}
+
+// The `(counter_delta, boost_delta)` pair of count_in_text.
+PyObject* make_delta_pair(const ShardCounts& counted) {
+  BuildBreaks breaks;
+  PyRef counts(make_dict_with_breaks(counted.counts, make_uint, breaks));
+  if (!counts) return nullptr;
+  PyRef credits(make_dict_with_breaks(counted.boosts, make_float, breaks));
+  if (!credits) return nullptr;
+  return make_pair(std::move(counts), std::move(credits));
+}
+
+// Frees large maps without the interpreter lock; small ones are left to the end of their scope,
+// as letting go of the lock would cost more than freeing them.
+void free_counted(ShardCounts& counted) {
+  if (counted.counts.size() + counted.boosts.size() < BuildBreaks::kItemsPerBreak) return;
+  without_interpreter_lock([&] { counted = ShardCounts(); });
+}
+
 PyObject* count_in_text_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   PyObject* bound[3] = {};
@@ -69,17 +120,21 @@
     count_tokens_into(text, maps.counts, maps.boosts, weight, limit);
     return maps;
   });
-  PyRef counts(make_str_keyed_dict(counted.counts, make_uint));
-  if (!counts) return nullptr;
-  PyRef credits(make_str_keyed_dict(counted.boosts, make_float));
-  if (!credits) return nullptr;
-  return make_pair(std::move(counts), std::move(credits));
-}
-
-// The next entries made by the run, waited for without the interpreter lock when none is there.
-ShardTotals::Batch next_made(ShardTotals& totals) {
-  if (totals.made_waiting()) return totals.next_made();
-  return without_interpreter_lock([&] { return totals.next_made(); });
+  PyObject* deltas = make_delta_pair(counted);
+  free_counted(counted);
+  return deltas;
+}
+
+// Takes the next entries made by the run into `made`, waiting for them without the interpreter
+// lock when none is there. Returns false, with an error set, when a signal handler raised after
+// such a wait.
+bool take_next_made(ShardTotals& totals, ShardTotals::Batch& made) {
+  if (totals.made_waiting()) {
+    made = totals.next_made();
+    return true;
+  }
+  made = without_interpreter_lock([&] { return totals.next_made(); });
+  return PyErr_CheckSignals() == 0;
 }
 
 // The items of the dict being built, in the order of making: each key (borrowed from the dict)
@@ -99,11 +154,13 @@
 }
 
 // Adds an item to `dict` for every entry as it is made, its count then for the value.
-bool add_made_items(PyObject* dict, ShardTotals& totals, MadeItems& items) {
+bool add_made_items(PyObject* dict, ShardTotals& totals, MadeItems& items, BuildBreaks& breaks) {
+  ShardTotals::Batch made;
   for (;;) {
-    ShardTotals::Batch made = next_made(totals);
+    if (!take_next_made(totals, made)) return false;
     if (made.empty()) return true;
     for (const ShardTotals::Made& fresh : made) {
+      if (!breaks.before_item()) return false;
       PyRef key(make_str(fresh.entry->key));
       PyRef count(key ? make_count(fresh.count) : nullptr);
       if (!count || PyDict_SetItem(dict, key.get(), count.get()) < 0) return false;
@@ -114,8 +171,9 @@
 }
 
 // Gives the entries counted again since they were made their final counts.
-bool update_changed_items(PyObject* dict, const MadeItems& items) {
+bool update_changed_items(PyObject* dict, const MadeItems& items, BuildBreaks& breaks) {
   for (std::size_t i = 0; i < items.keys.size(); ++i) {
+    if (!breaks.before_item()) return false;
     if (!items.entries[i]->changed) continue;
     PyRef count(make_count(items.entries[i]->count));
     if (!count || PyDict_SetItem(dict, items.keys[i], count.get()) < 0) return false;
@@ -126,13 +184,15 @@
 // Fills `dict` as the entries are made, then gives the changed ones their final counts.
 bool fill_counts_dict(PyObject* dict, ShardTotals& totals) {
   MadeItems items;
-  if (!add_made_items(dict, totals, items)) return false;
+  BuildBreaks breaks;
+  if (!add_made_items(dict, totals, items, breaks)) return false;
   if (totals.error()) return raise_io_error(*totals.error()), false;
-  return update_changed_items(dict, items);
-}
-
-// The dict of count_frequencies, built while the shards are still being read. The lock is taken
-// back while it is built, so the dict is a plain pointer (see without_interpreter_lock).
+  return update_changed_items(dict, items, breaks);
+}
+
+// The dict of count_frequencies, built while the shards are still being read. The lock is let go
+// and taken back while it is built, in the waits for entries and in the breaks, so the dict is a
+// plain pointer (see without_interpreter_lock).
 PyObject* make_counts_dict(ShardTotals& totals) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
